In the filename format test for the ID3v1.1 tab, the title checks for the `<Track> - <Title>` format cannot fail. An earlier batch has already given the same files the expected titles. The checks should prove that this format itself sets the title from the file name and leaves the old artist in place. Otherwise a broken title write would go unnoticed.

The ID3v1.1 part of this test loads three files together: `Band - .mp3`, `07 - Seven.mp3` and `00 - Zero.mp3`. It then runs `WriteTags` twice, first with `<Artist> - <Title>` and then with `<Track> - <Title>`. `load()` selects every row of the list, so the first batch covers all three files, although only the results for `Band - .mp3` are checked after it. The numbered files therefore reach the second batch already changed, and the title checks that follow it cannot tell which batch wrote the title.

Take `07 - Seven.mp3`, which starts with title `x`, artist `y` and track 3. The first batch reads the name as artist `07` and title `Seven`, and leaves the track at 3. The second batch then makes the track 7 and writes `Seven` over `Seven`. If `<Track> - <Title>` stopped writing titles, the file would still read back as `Seven` and the test would pass. The same holds for `00 - Zero.mp3`, where it matters more: its track is meant to stay 3, so none of its present checks can show that the second batch wrote anything at all.

I want the numbered files in a `Loaded` of their own, with `<Track> - <Title>` as the only batch that touches them. The title then has to go from `x` to `Seven` or `Zero` in that batch, and a missing title write leaves `x` and fails the check. Selecting only the `Band - .mp3` row for the first batch would also work, but the test would still depend on the order of two batches and on which rows are selected. Other tags already get a scope of their own in this test, so a third scope fits its shape.

With a clean start, the artist becomes worth checking too. The format does not name the artist and no editor field is ticked, so `y` has to survive in both files. Under the present order that check is impossible, because the first batch has already replaced `y` with `07` or `00`. I also want the batch to report two successes, so that the file whose track is `00` is known to count as written and not as failed. The track expectations stay as they are: 7 for `07`, and 3 for `00`.

`Band - .mp3` keeps its artist and empty title checks, in a scope where it is the only file. It no longer goes through the track format, but nothing is checked about it after that batch today, so no coverage is lost. The call to `SelectAllItems` goes away with the second batch, since `load()` selects the rows of the new scope. The comment above the block describes both cases at once, so it has to be divided between the two scopes, and the new one should say why these files must not share a batch with the artist format.

@@ -218,12 +218,10 @@
         EXPECT_EQ(l.fe.lastStatus(), "Status: Tagged using Filename Format 1 of 1 Files");
     }
     // ID3v1.1: a name that ends right after " - " sets the artist and clears
-    // the title; a track of 07 is 7, a track of 00 leaves the track alone.
+    // the title.
     {
         Loaded l;
         const QString empty = l.write("Band - .mp3", mp3With({}, id3v1Block(v1Spec("Old title", "Old"))));
-        const QString seven = l.write("07 - Seven.mp3", mp3With({}, id3v1Block(v1Spec("x", "y", "z", 3))));
-        const QString zero = l.write("00 - Zero.mp3", mp3With({}, id3v1Block(v1Spec("x", "y", "z", 3))));
         l.load();
         WriteTagsRequest r;
         r.part = TagPart::Id3v1;
@@ -233,14 +231,29 @@
         WriteTags(l.ws, r);
         EXPECT_EQ(v1Of(empty).artist, "Band");
         EXPECT_EQ(v1Of(empty).title, "");
-
-        l.ws.list(ListKind::V1).SelectAllItems();
+    }
+    // ID3v1.1: a track of 07 is 7, a track of 00 leaves the track alone. The files are loaded on
+    // their own, since a batch with <Artist> - <Title> would already give them the titles that are
+    // checked here.
+    {
+        Loaded l;
+        const QString seven = l.write("07 - Seven.mp3", mp3With({}, id3v1Block(v1Spec("x", "y", "z", 3))));
+        const QString zero = l.write("00 - Zero.mp3", mp3With({}, id3v1Block(v1Spec("x", "y", "z", 3))));
+        l.load();
+        WriteTagsRequest r;
+        r.part = TagPart::Id3v1;
+        r.v1.fields = FieldSet::none();
+        r.useFilenameFormat = true;
         r.fileFormat = fileFormat(QStringLiteral("<Track> - <Title>"));
-        WriteTags(l.ws, r);
+        const BatchResult result = WriteTags(l.ws, r);
+        EXPECT_EQ(result.succeeded, 2);
         EXPECT_EQ(v1Of(seven).track, "7");
         EXPECT_EQ(v1Of(seven).title, "Seven");
         EXPECT_EQ(v1Of(zero).track, "3");
         EXPECT_EQ(v1Of(zero).title, "Zero");
+        // The format does not name the artist, so the old one stays.
+        EXPECT_EQ(v1Of(seven).artist, "y");
+        EXPECT_EQ(v1Of(zero).artist, "y");
     }
 }
 
